When a work item is opened for editing, its area, iteration, state, reason or assignee can hold a text that the choice list from the server does not contain, for example because that look-up failed. The form then shows "None" or no choice in that field, and saving replaces a value the user never touched. Opening an item for editing should keep such a value: it should be offered in its list and be the chosen entry. Adding a new work item should offer the same lists as today.

The five choices involved are Area, Iteration, State, Reason and Assigned to. In `createFields` each of them gets exactly the texts its look-up returned: `lookups.areas()`, `lookups.iterations()`, `lookups.states()`, `lookups.reasons()` and `users`. The edited work item plays no part in building those lists. It is read only once, for the type label, through `currentRow().value<WorkItem>().Type()`.

The trouble starts after the fields exist. The form is bound to the current row, and a radio element then chooses the item whose text equals the record's value, or has no choice when no item matches. `EnableDisable` runs after the binding and moves every choice that has items but no selection to index 0. For a list that came from a successful look-up, index 0 is the "None" entry. An unmatched value is therefore first dropped and then replaced by something that looks like a deliberate choice.

Take an item whose `State` is "Resolved" while the look-up gives "None", "Active" and "Closed". Today the binding finds no match, so the selection is -1, and `EnableDisable` makes it 0. The element's value is then "None", and that is what `Save` passes to `saveRecord`, even if the user only corrected the title. If the data controller's validation rejects "None", which it probably does for some fields, the user has to pick a replacement for a value that was fine.

A failed look-up gives a second variant. The list is then empty, so `EnableDisable` leaves the element without a selection and its value is nil. An item with `AreaPath` "Shop\Web" loses its area on save in that case, and the form offers no entry with which to put it back. A temporary look-up failure should not cost the item its data.

The remedy is to add the item's own text to the list when the look-up lacks it. I put this in a small file-local function, `choicesWithCurrent`, which takes the look-up list and the current text. It returns the list as it is when the text is empty or already present, and otherwise returns a copy with the text appended. With the first example the list becomes "None", "Active", "Closed", "Resolved", the binding selects index 3, and the value read on save is "Resolved". With the empty area list it becomes just "Shop\Web", selected at index 0.

I append the text instead of placing it first because `EnableDisable` relies on position. A field without a value must still fall back to "None", and that entry stays at index 0 whenever the look-up supplied it. Appending also leaves the server's texts in their order, so the extra entry is the only difference a user sees.

I also consider solving it in `EnableDisable`, by skipping elements whose record value did not match. The element would then stay without a selection, its value would still be nil, and the save would still lose the text. Remembering the old values and putting them back in `Save` is no better, because `Save` cannot tell an untouched field from one where the user really chose "None". Making the value a normal choice avoids both problems, and the user can still see it and change it.

The comparison has to be exact. The binding chooses an item only when its text equals the value, so `contains` with its default case-sensitive match follows the same rule. If the list has "Active" and the item holds "active", both appear and the item's own spelling is chosen. Ignoring case in the check would suppress the extra entry while the binding still found no match, and that would bring back the original fault.

Adding must stay as it is. I read the work item once into a local `item`, which is a default `WorkItem` when `adding` is true and the current row's `WorkItem` otherwise. The texts of a default `WorkItem` are unset, so `choicesWithCurrent` returns every look-up list unchanged. The type label uses the same local, which saves a second conversion of the row and still shows the same text. The type itself needs nothing more, since it is a choice only when adding.

The assignee needs some care, because the form offers either a text entry or a list for it. A typed entry can hold any text, so only the list branch needs the extra choice. The look-up must remain the basis for deciding between the two. If the assignee were added to `users` before that decision, an empty list with one added name would have size one and be mistaken for a server that names no users. I therefore leave `users` alone and extend it only in the argument of the radio element.

The comment in `EnableDisable` calls index 0 the "None" entry without qualification. With a failed look-up and an existing value, index 0 is now that value, so the comment has to say when "None" is there. It should also explain that, in an edit, a choice that reaches this fallback belongs to a field without a value. The loop itself keeps its logic, and the introduction at the top of the file gets a sentence on the new behaviour.

Tests should open the form for editing with a state missing from the list and check that the extra entry is last, that it is selected after `EnableDisable(false)`, and that its text is the element's value. Another case should use an empty area list and expect the item's area as the only, selected entry. A value already in the list must not appear twice, and an unset value must still end on "None". For adding, the items should equal the look-up lists. One more case should give an empty user list and an item with an assignee, and expect a radio element, not a text entry.

@@ -1,8 +1,9 @@
 /*
  * The work-item form. createForm makes an empty grouped frame, and createFields fills it once from
  * the calling data controller's look-up lists, choosing add or edit from the last clicked button.
- * EnableDisable moves unset choices to their first item, and Save passes the values on through
- * saveRecord.
+ * When editing, a value that its look-up list lacks is offered as a further choice, so that the
+ * form opens with it chosen and a save keeps it. EnableDisable moves unset choices to their first
+ * item, and Save passes the values on through saveRecord.
  */
 #include "modules/tfs/WorkItemDetailViewController.h"
 
@@ -11,6 +12,23 @@
 #include "modules/tfs/WorkItemLookups.h"
 #include "screens/ButtonCode.h"
 #include "utilities/LocalizedStrings.h"
+
+namespace {
+
+// The choices for one field of a work item: the texts of the look-up, followed by the item's
+// current text when the look-up lacks it. The current text goes last, so that "None" stays the
+// first entry of every look-up that has answered. The comparison is exact, because binding
+// chooses only an item whose text equals the value.
+QStringList choicesWithCurrent(const QStringList &lookup, const QString &current)
+{
+    if (current.isEmpty() || lookup.contains(current))
+        return lookup;
+    QStringList choices = lookup;
+    choices.append(current);
+    return choices;
+}
+
+} // namespace
 
 WorkItemDetailViewController::WorkItemDetailViewController(QObject *parent)
     : QuickDetailViewController(parent)
@@ -42,27 +60,33 @@
     else if (controller->lastClickedButton() == BUTTON_EDIT)
         form->setTitle(LocalizedStrings::EditWorkItem());
 
+    // A new work item has no values to keep, so its choices are the look-up lists as they are.
+    const WorkItem item = adding ? WorkItem() : currentRow().value<WorkItem>();
+
     FormSection *fields = form->addSection();
     if (adding) {
         fields->addElement(FormElement::radio(
             QStringLiteral("Type"), lookups.workitemTypes(), QStringLiteral("Type")));
     } else {
         // When editing, the type is read from the current row's WorkItem and shown as fixed text.
-        fields->addElement(
-            FormElement::label(QStringLiteral("Type"), currentRow().value<WorkItem>().Type()));
+        fields->addElement(FormElement::label(QStringLiteral("Type"), item.Type()));
     }
     fields->addElement(
         FormElement::multilineEntry(QStringLiteral("Title"), QStringLiteral("Title")));
     fields->addElement(
         FormElement::multilineEntry(QStringLiteral("Detail"), QStringLiteral("Description")));
-    fields->addElement(
-        FormElement::radio(QStringLiteral("Area"), lookups.areas(), QStringLiteral("AreaPath")));
-    fields->addElement(FormElement::radio(
-        QStringLiteral("Iteration"), lookups.iterations(), QStringLiteral("IterationPath")));
-    fields->addElement(
-        FormElement::radio(QStringLiteral("State"), lookups.states(), QStringLiteral("State")));
-    fields->addElement(
-        FormElement::radio(QStringLiteral("Reason"), lookups.reasons(), QStringLiteral("Reason")));
+    // Binding leaves a choice unset when the item's value is not in its list, and a save would
+    // then lose the value. Each list therefore includes the value the item has now, also when the
+    // look-up failed and left the list empty.
+    fields->addElement(FormElement::radio(QStringLiteral("Area"),
+        choicesWithCurrent(lookups.areas(), item.AreaPath()), QStringLiteral("AreaPath")));
+    fields->addElement(FormElement::radio(QStringLiteral("Iteration"),
+        choicesWithCurrent(lookups.iterations(), item.IterationPath()),
+        QStringLiteral("IterationPath")));
+    fields->addElement(FormElement::radio(QStringLiteral("State"),
+        choicesWithCurrent(lookups.states(), item.State()), QStringLiteral("State")));
+    fields->addElement(FormElement::radio(QStringLiteral("Reason"),
+        choicesWithCurrent(lookups.reasons(), item.Reason()), QStringLiteral("Reason")));
     // A server that names no users leaves the assignee to be typed in.
     const QStringList users = lookups.validUsers();
     // Each look-up list starts with the "None" entry, so a size of one means the server named no
@@ -71,8 +95,10 @@
         fields->addElement(
             FormElement::entry(QStringLiteral("Assigned to"), QStringLiteral("AssignedTo")));
     } else {
-        fields->addElement(FormElement::radio(
-            QStringLiteral("Assigned to"), users, QStringLiteral("AssignedTo")));
+        // The assignee is added only here: users stays the plain look-up, whose size decides
+        // between the text entry and this list.
+        fields->addElement(FormElement::radio(QStringLiteral("Assigned to"),
+            choicesWithCurrent(users, item.AssignedTo()), QStringLiteral("AssignedTo")));
     }
     form->addSection()->addElement(
         FormElement::button(LocalizedStrings::Save(), QStringLiteral("onSave:")));
@@ -85,8 +111,9 @@
     if (!root())
         return;
     for (FormElement *element : root()->allElements()) {
-        // A choice with items and no selection goes to index 0, the "None" entry. A choice whose
-        // list is empty keeps no selection.
+        // A choice with items and no selection goes to index 0, which is the "None" entry when the
+        // look-up has answered. In an edit that is a field without a value, since createFields
+        // offers the values the item has. A choice whose list is empty keeps no selection.
         if (element->kind() == FormElement::Kind::Radio && element->selected() < 0
             && !element->items().isEmpty())
             element->setSelected(0);
